Several boundary tests send their requests only with the plain walk allowed, so a plain path never exercises the full road. This concerns the helper that expects files to be served as restricted, the restricted folder behind a bind mount, and the application's own folders moved or mounted into a share during the run. Both roads are meant to give the same answer, and a full road that wrongly served or opened such files would go unnoticed. Those checks should hold on both roads, with a failure saying which road it came from.

The server has two ways to judge a local path: the plain walk below the folder's handle, and the full road that judgeLocalPath falls back to. The header of the share boundary promises that the full road gives the same answer for a plain path. The tests can force it with setBeneathOpenUnsupportedForTest(true), and the route helper already takes a fullRoadOnly argument for that. However, expectServedRestricted always calls route(url, false), the last two checks of the bind mount test do the same, and fileStateOf never touches the switch at all.

The consequence is a gap in exactly the cases where a path's text says the least about what it reaches. A restricted folder seen through a bind mount, or a cache folder moved or mounted into a share, is recognised by the identities of the folders that hold the file. The two roads collect those identities differently: openBeneath records the folders it passes on the way down, while openPlace climbs through ".." from what it opened. If only the second method went wrong, a plain path in these tests would probably still be judged by the first, and the tests would stay green.

Take "/memb/inner.txt" in the bind mount test. At present expectServedRestricted routes it once, with fullRoadOnly false, and expects PathState::Usable and a restricted share. With the change it is routed a second time with fullRoadOnly true, and the same two expectations apply. The folder URL "/memb/" must likewise be restricted on both roads, and "/docs/a.txt" must stay unrestricted on both, so that a full road which restricted everything would fail too.

The other example is the row whose URL is "/docs/thumbs/deep/y.bmp", with served false. Today the test asks for "/docs/a.txt", moves the folder, expects PathState::Absent for the row's URL and moves the folder back, all without forcing a road. I want that whole sequence to run once per road. I could make one move and ask twice, but then the plain request would already have looked at the application folder's state after the move, and the full road request might only profit from that. Moving the folder again for each road makes each one meet a fresh move. The rename back at the end of the sequence already restores the tree, so a second pass starts from the same place.

For fileStateOf I prefer an optional fullRoadOnly parameter, false by default, to a second helper. It mirrors the name and meaning that route uses, and a call that passes only a URL keeps its present behaviour. That matters in the mount test, which has a setup request that should keep using the plain road. The helper sets the switch before the request is built and puts it back to false once routing is done, as route does, so no later request inherits it. EXPECT_TRUE does not leave the function, so the reset runs even when that expectation fails, and RoadFixture::TearDown clears the switch as well.

In the mount test the plain road goes first, so the first request after the mount is the same as now. Its three expectations are then repeated on the full road: Absent for both files below "/docs/thumbs", and Usable for "/docs/a.txt". One mount is enough for both passes, because the checks only read. Where mounting is refused, the test skips before it reaches them, as it does today.

Once a check runs twice, a bare URL in the trace no longer identifies the failure. Where the trace names a URL, I append " (full road)" or " (plain road)" to it. Where a block checks several URLs, the trace names just the road, since the failed expression already contains the URL. A path with a link on its way takes the full road in either pass, so "plain road" there means that the plain walk was allowed, not that it gave the answer.

No expected value changes, and every present check remains as the plain pass. The new expectations rest on the documented agreement between the roads and on the holders of an opened place including those of a bind mount. If one of them fails, it points to a real difference between the roads, and the expectation should not be loosened to hide it.

@@ -73,13 +73,16 @@
     return target && target->isUsable();
   }
 
-  // Each URL names a file that is served, and only with the account of a restricted share.
+  // Each URL names a file that is served, and only with the account of a restricted share,
+  // also when the full road alone may find it.
   static void expectServedRestricted(std::initializer_list<const char*> urls) {
     for (const char* url : urls) {
-      SCOPED_TRACE(url);
-      const RequestContext context = route(url, false);
-      EXPECT_EQ(context.fileState, PathState::Usable);
-      EXPECT_TRUE(context.share.restricted);
+      for (const bool fullRoadOnly : {false, true}) {
+        SCOPED_TRACE(std::string(url) + (fullRoadOnly ? " (full road)" : " (plain road)"));
+        const RequestContext context = route(url, fullRoadOnly);
+        EXPECT_EQ(context.fileState, PathState::Usable);
+        EXPECT_TRUE(context.share.restricted);
+      }
     }
   }
 };
@@ -400,8 +403,11 @@
     GTEST_SKIP() << "mount --bind needs root and a system that allows it";
   }
   expectServedRestricted({"/memb/inner.txt", "/closed/inner.txt"});
-  EXPECT_TRUE(route("/memb/", false).share.restricted);
-  EXPECT_FALSE(route("/docs/a.txt", false).share.restricted);
+  for (const bool fullRoadOnly : {false, true}) {
+    SCOPED_TRACE(fullRoadOnly ? "full road" : "plain road");
+    EXPECT_TRUE(route("/memb/", fullRoadOnly).share.restricted);
+    EXPECT_FALSE(route("/docs/a.txt", fullRoadOnly).share.restricted);
+  }
 }
 
 }  // namespace
@@ -426,9 +432,11 @@
     orv::core::holdApplicationFolder();
   }
 
-  static PathState fileStateOf(const char* url) {
+  static PathState fileStateOf(const char* url, bool fullRoadOnly = false) {
+    orv::platform::setBeneathOpenUnsupportedForTest(fullRoadOnly);
     RequestContext context = contextFor(QString::fromUtf8(url));
     EXPECT_TRUE(fnctRouteRequest(context).goesOn());
+    orv::platform::setBeneathOpenUnsupportedForTest(false);
     return context.fileState;
   }
 };
@@ -448,11 +456,14 @@
       {"outer/app/cache", "pub/docs/thumbs", "/docs/thumbs/deep/y.bmp", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
-    ASSERT_EQ(fileStateOf("/docs/a.txt"), PathState::Usable);
-    ASSERT_TRUE(QFile::rename(tmp.file(QLatin1String(row.moved)), tmp.file(QLatin1String(row.to))));
-    EXPECT_EQ(fileStateOf(row.url), row.served ? PathState::Usable : PathState::Absent);
-    ASSERT_TRUE(QFile::rename(tmp.file(QLatin1String(row.to)), tmp.file(QLatin1String(row.moved))));
+    // Moved anew for each road, so that neither profits from what the other learnt.
+    for (const bool fullRoadOnly : {false, true}) {
+      SCOPED_TRACE(std::string(row.url) + (fullRoadOnly ? " (full road)" : " (plain road)"));
+      ASSERT_EQ(fileStateOf("/docs/a.txt", fullRoadOnly), PathState::Usable);
+      ASSERT_TRUE(QFile::rename(tmp.file(QLatin1String(row.moved)), tmp.file(QLatin1String(row.to))));
+      EXPECT_EQ(fileStateOf(row.url, fullRoadOnly), row.served ? PathState::Usable : PathState::Absent);
+      ASSERT_TRUE(QFile::rename(tmp.file(QLatin1String(row.to)), tmp.file(QLatin1String(row.moved))));
+    }
   }
 }
 
@@ -470,9 +481,12 @@
   if (!cache.mounted()) {
     GTEST_SKIP() << "mount --bind needs root and a system that allows it";
   }
-  EXPECT_EQ(fileStateOf("/docs/thumbs/x.bmp"), PathState::Absent);
-  EXPECT_EQ(fileStateOf("/docs/thumbs/deep/y.bmp"), PathState::Absent);
-  EXPECT_EQ(fileStateOf("/docs/a.txt"), PathState::Usable);
+  for (const bool fullRoadOnly : {false, true}) {
+    SCOPED_TRACE(fullRoadOnly ? "full road" : "plain road");
+    EXPECT_EQ(fileStateOf("/docs/thumbs/x.bmp", fullRoadOnly), PathState::Absent);
+    EXPECT_EQ(fileStateOf("/docs/thumbs/deep/y.bmp", fullRoadOnly), PathState::Absent);
+    EXPECT_EQ(fileStateOf("/docs/a.txt", fullRoadOnly), PathState::Usable);
+  }
 }
 
 }  // namespace
